Real element-wise arithmetic on integer, single, char or logical arrays needs far more working memory than the operands themselves. Each such operand is expanded to a full-length array of double or long double, and most results pass through another one, so adding 5 to a large uint8 array briefly takes many times its size. Unary minus on real arrays has the same cost. The extra working memory for these real computations should stay small and fixed, however long the arrays are. Values, result classes, rounding, saturation and errors must stay as they are. Operations that give complex results may keep their present cost.

The cost sits in how real_arithmetic and wide_integer_arithmetic are laid out. The first builds a DoubleValues for each operand, which borrows the data of a double array but converts any other class into a full copy. When the result class is not double, it also fills a std::vector<double> of ex.count() elements and hands it to values_from_doubles. The second calls read_long_doubles on both operands and fills a third long double vector.

Take a uint8 array of 1,000,000 elements plus the double scalar 5. Today the array becomes a buffer of 8,000,000 bytes, and the sums go into a second buffer of the same size. All that serves a result of 1,000,000 bytes. For two int64 arrays of that length there are three long double vectors, and at 16 bytes per long double, the usual size on x86-64, they come to 48,000,000 bytes beside operands of 8,000,000 bytes each. The arithmetic itself only ever needs one pair of values at a time.

I therefore compute in blocks. A helper, for_each_block, collects up to 512 position pairs from Expansion::for_each, reads those elements of both operands into small arrays of the computation type, and passes them on. The block is computed, converted and written directly into the result array. The working arrays live on the stack. For double they are two position lists and three value arrays of 512 entries, which makes 20,480 bytes with 8-byte positions, whatever the length of the operands.

The obvious alternative is a kernel template over both stored element types that writes the result class directly. It would need no buffers at all, but it multiplies the operand classes by each other and by the operators, and it would scatter the conversion rules through the kernels. Computing small integers or singles in their own type would also risk different rounding when a double is mixed in. Blocks keep the present rule, which is to compute in double or long double and convert once at the end.

Collecting positions, rather than slicing the operands, is what lets one helper serve every kind of expansion. Expansion already delivers result elements in storage order, together with the matching position in each operand. A scalar operand simply contributes position 0 for the whole block. A column against a row contributes whatever positions the general case produces. Because the order is storage order, a block always covers a contiguous stretch of the result, so a starting index and a count are enough to place it.

Reading is done by gather, which switches on the class once per block and then loops over a typed pointer. It covers logical, char, the two float classes and the eight integer classes, and raises the same kind of internal error as real_kernel for anything else. Casting each element to double or long double is an ordinary numeric conversion. Only the long double instantiation should meet 64-bit integers, because their result class sends them down the wide route.

Storing has two forms. For double blocks I use kxConvertBufferToType, whose documented rules are the ones these results need: halves round away from zero, integers saturate, and NaN becomes 0 in integer classes. It has no long double source, so for int64 and uint64 I write the conversion here, following the rules documented for values_from_long_doubles. The limit comparisons come before the cast, so a value outside the range is never cast to an integer, which would be undefined behaviour. I accept repeating that short rule here, since the alternative is a temporary array for every block.

The case where both operands are double gains nothing from blocks, because there is nothing to convert on either side. I keep the direct kernel there, reading with kxGetPr and writing straight into the new array. The condition changes from the result class to the operand classes, however. A logical or char operand combined with a double gives a double result, and today its operand is still expanded in full. That combination now goes through the blocks too.

To use real_kernel for both routes, I let it and apply take any type with a for_each that supplies index triples. Expansion is one such type, and a tiny Straight struct that passes (i, i, i) is the other. This keeps a single switch over the operators, so the blocked route and the direct route cannot drift apart in what an operator means. The comment that speaks of both callers of the kernel has to be reworded, because the check for complex powers now sits one level above one of them.

Powers need care because a single pair such as -8 and 0.5 decides the fate of the whole operation. An integer class must raise, and a float class must switch to the complex path. I keep that check as a separate pass before any result is made, now run over blocks as well. Doing it during the computation would mean throwing away a half-filled single result and starting again. Operands of a power are read twice as a consequence, but today's code also makes two passes over the pairs, and std::pow probably dominates the time. Only when the complex path is really taken do I build the DoubleValues, so that path keeps its present full-length buffers.

Negation has the same problem in a simpler form. For a wide class it reads every element into long doubles, and for the others it fills a vector of doubles even when the operand is already double. A blocked version negates up to 512 values at a time and stores them by the same conversion. The wide classes are still tested first, exactly as now, and a complex operand of any other class keeps the existing route with its two vectors. I negate with the minus operator rather than subtracting from zero, so that 0 still becomes -0 in the float classes.

With int8 values [100 -128 3] plus 100, the present lines compute 200, -28 and 103 in a double vector, and the conversion yields 127, -28 and 103. The new lines compute the same three doubles in one block of three and convert them by the same rules, giving the same three values. Negating int8(-128) gives 128 in double and saturates to 127 either way.

The price is some indexing work per element, since positions are stored and then followed. Against that, the values stay in small buffers that are likely to remain in cache, and large temporary allocations disappear. Empty results never reach gather, because no position is collected and the final flush runs only when something is held. I choose 512 as a compromise: long enough to make the class switch and the conversion call negligible, and short enough that even the long double buffers are modest on the stack.

Tests should pin down the seams. Results of 511, 512, 513 and 1025 elements should match element-by-element expectations for uint8, single, logical with double, and int64. A 600-by-1 array against a 1-by-3 array should be included, so that blocks end in the middle of a column. For powers, the only pair that needs a complex result should lie beyond the first 512 elements, once for int8, where it must raise, and once for single, where the whole result must be complex. Finally, uint64 at its maximum plus 1 must saturate, and 0/0 in int64 must give 0.

@@ -3,9 +3,16 @@
 // Values are computed in double and converted to the result class, which rounds and
 // saturates for the integer classes. int64 and uint64 are computed in long double, which
 // holds all their values. Complex values (double and single) are computed in double.
+//
+// Real operands that are not both double are read, computed and stored a block at a time,
+// so that the buffers in the computation type stay small however long the arrays are.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "krt/array/classes.h"
@@ -20,6 +27,93 @@
 using lang::BinaryOp;
 using Complex = std::complex<double>;
 
+// How many elements a block holds.
+constexpr kxSize kBlockSize = 512;
+
+// Reads the real elements of a value-class array at `count` positions as T.
+template <class T>
+void gather(const kxArray* a, const kxSize* at, kxSize count, T* out) {
+  const void* data = kxGetData(a);
+  auto read = [&](const auto* elements) {
+    for (kxSize n = 0; n < count; ++n) out[n] = static_cast<T>(elements[at[n]]);
+  };
+  switch (kxGetClassID(a)) {
+    case kxLOGICAL_CLASS: read(static_cast<const kxLogical*>(data)); return;
+    case kxCHAR_CLASS: read(static_cast<const kxChar*>(data)); return;
+    case kxDOUBLE_CLASS: read(static_cast<const kxDouble*>(data)); return;
+    case kxSINGLE_CLASS: read(static_cast<const kxSingle*>(data)); return;
+    case kxINT8_CLASS: read(static_cast<const kxInt8*>(data)); return;
+    case kxUINT8_CLASS: read(static_cast<const kxUint8*>(data)); return;
+    case kxINT16_CLASS: read(static_cast<const kxInt16*>(data)); return;
+    case kxUINT16_CLASS: read(static_cast<const kxUint16*>(data)); return;
+    case kxINT32_CLASS: read(static_cast<const kxInt32*>(data)); return;
+    case kxUINT32_CLASS: read(static_cast<const kxUint32*>(data)); return;
+    case kxINT64_CLASS: read(static_cast<const kxInt64*>(data)); return;
+    case kxUINT64_CLASS: read(static_cast<const kxUint64*>(data)); return;
+    default: kx::raise("Korel:ops:Internal", "Not an array of plain values.");
+  }
+}
+
+// Rounds half away from zero and saturates; NaN becomes 0.
+template <class Stored>
+void store_wide(const long double* values, kxSize count, Stored* out) {
+  constexpr Stored lowest = std::numeric_limits<Stored>::min();
+  constexpr Stored highest = std::numeric_limits<Stored>::max();
+  for (kxSize n = 0; n < count; ++n) {
+    long double v = std::round(values[n]);
+    if (std::isnan(v)) out[n] = 0;
+    else if (v <= static_cast<long double>(lowest)) out[n] = lowest;
+    else if (v >= static_cast<long double>(highest)) out[n] = highest;
+    else out[n] = static_cast<Stored>(v);
+  }
+}
+
+// Converts computed values to the class of `out` and stores them from element `first` on:
+// doubles into any numeric class, long doubles into int64 or uint64.
+void store(const double* values, kxSize count, kxArray* out, kxSize first) {
+  char* to = static_cast<char*>(kxGetData(out)) + first * kxGetElementSize(out);
+  kxConvertBufferToType(to, kxGetClassID(out), values, kxDOUBLE_CLASS, count);
+}
+
+void store(const long double* values, kxSize count, kxArray* out, kxSize first) {
+  if (kxGetClassID(out) == kxINT64_CLASS)
+    store_wide(values, count, static_cast<kxInt64*>(kxGetData(out)) + first);
+  else
+    store_wide(values, count, static_cast<kxUint64*>(kxGetData(out)) + first);
+}
+
+// Calls f(first, count, x, y) for each block of the result in storage order: x and y hold
+// the operand values, as T, of the `count` result elements from `first` on.
+template <class T, class F>
+void for_each_block(const Expansion& ex, const kxArray* a, const kxArray* b, F&& f) {
+  std::array<kxSize, kBlockSize> from_a, from_b;
+  std::array<T, kBlockSize> x, y;
+  kxSize first = 0, held = 0;
+  auto flush = [&] {
+    gather(a, from_a.data(), held, x.data());
+    gather(b, from_b.data(), held, y.data());
+    f(first, held, x.data(), y.data());
+    first += held;
+    held = 0;
+  };
+  ex.for_each([&](kxSize, kxSize j, kxSize k) {
+    from_a[held] = j;
+    from_b[held] = k;
+    if (++held == kBlockSize) flush();
+  });
+  if (held > 0) flush();
+}
+
+// Stands in for an Expansion where the operands of a block already line up one to one.
+struct Straight {
+  kxSize count;
+
+  template <class F>
+  void for_each(F&& f) const {
+    for (kxSize i = 0; i < count; ++i) f(i, i, i);
+  }
+};
+
 // True where the real result would be NaN but a complex one exists: a negative base with a finite,
 // non-integer exponent, as (-8)^(1/3); a NaN or infinite exponent stays real.
 template <class T>
@@ -27,17 +121,17 @@
   return base < 0 && std::isfinite(exponent) && exponent != std::trunc(exponent);
 }
 
-// Writes op of operand elements j and k into output element i for each index triple the expansion
-// supplies.
-template <class T, class Op>
-void apply(const Expansion& ex, const T* x, const T* y, T* out, Op op) {
+// Writes op of operand elements j and k into output element i for each index triple that `ex`, an
+// Expansion or a Straight, supplies.
+template <class Steps, class T, class Op>
+void apply(const Steps& ex, const T* x, const T* y, T* out, Op op) {
   ex.for_each([&](kxSize i, kxSize j, kxSize k) { out[i] = op(x[j], y[k]); });
 }
 
-// std::pow here gives NaN for a negative base and fractional exponent, so both callers first send
-// such operands to the complex path or raise.
-template <class T>
-void real_kernel(BinaryOp op, const Expansion& ex, const T* x, const T* y, T* out) {
+// std::pow here gives NaN for a negative base and fractional exponent, so such operands are sent
+// to the complex path, or raise, before any kernel runs.
+template <class Steps, class T>
+void real_kernel(BinaryOp op, const Steps& ex, const T* x, const T* y, T* out) {
   switch (op) {
     case BinaryOp::Add: apply(ex, x, y, out, std::plus<T>()); return;
     case BinaryOp::Sub: apply(ex, x, y, out, std::minus<T>()); return;
@@ -51,9 +145,11 @@
 }
 
 template <class T>
-bool any_complex_power(const Expansion& ex, const T* x, const T* y) {
+bool any_complex_power(const Expansion& ex, const kxArray* a, const kxArray* b) {
   bool any = false;
-  ex.for_each([&](kxSize, kxSize j, kxSize k) { any |= needs_complex_power(x[j], y[k]); });
+  for_each_block<T>(ex, a, b, [&](kxSize, kxSize count, const T* x, const T* y) {
+    for (kxSize n = 0; n < count; ++n) any |= needs_complex_power(x[n], y[n]);
+  });
   return any;
 }
 
@@ -152,38 +248,63 @@
   return values_from_doubles(cls, ex.shape(), re.data(), im.data());
 }
 
+// A real result of class `cls`, computed in T block by block.
+template <class T>
+Value blockwise_arithmetic(BinaryOp op, const Expansion& ex, const kxArray* a, const kxArray* b,
+                           kxClassID cls) {
+  Value out = make_values(cls, ex.shape(), false);
+  kxArray* result = out.get();
+  std::array<T, kBlockSize> values;
+  for_each_block<T>(ex, a, b, [&](kxSize first, kxSize count, const T* x, const T* y) {
+    real_kernel(op, Straight{count}, x, y, values.data());
+    store(values.data(), count, result, first);
+  });
+  return out;
+}
+
+// The real part of `a` negated in T block by block, as an array of class `cls`.
+template <class T>
+Value blockwise_negation(const kxArray* a, const Shape& shape, kxClassID cls) {
+  Value out = make_values(cls, shape, false);
+  kxSize total = element_count(shape);
+  std::array<kxSize, kBlockSize> at;
+  std::array<T, kBlockSize> values;
+  for (kxSize first = 0; first < total; first += kBlockSize) {
+    kxSize count = std::min(kBlockSize, total - first);
+    std::iota(at.begin(), at.begin() + count, first);
+    gather(a, at.data(), count, values.data());
+    for (kxSize n = 0; n < count; ++n) values[n] = -values[n];
+    store(values.data(), count, out.get(), first);
+  }
+  return out;
+}
+
 Value real_arithmetic(BinaryOp op, const Expansion& ex, const kxArray* a, const kxArray* b,
                       kxClassID cls) {
-  DoubleValues x(a), y(b);
   // A single pair needing a complex power sends the whole operation down the complex path.
-  if (op == BinaryOp::ElemPow && any_complex_power(ex, x.re(), y.re())) {
+  if (op == BinaryOp::ElemPow && any_complex_power<double>(ex, a, b)) {
     // An integer class cannot hold it, as for int8(-8).^0.5.
     if (is_integer_class(cls)) raise_complex_unsupported("An integer power with a complex result");
+    DoubleValues x(a), y(b);
     return complex_arithmetic(op, ex, x, y, cls);
   }
-  // Double results are written straight into the new array; other classes go through a double
-  // buffer converted, with rounding and saturation, by values_from_doubles.
-  if (cls == kxDOUBLE_CLASS) {
+  // Two double operands need no conversion and are computed straight into the new array; any
+  // other pair goes through blocks of doubles, rounded and saturated as they are stored.
+  if (kxIsDouble(a) && kxIsDouble(b)) {
     Value out = make_values(kxDOUBLE_CLASS, ex.shape(), false);
-    real_kernel(op, ex, x.re(), y.re(), kxGetPr(out.get()));
+    real_kernel(op, ex, kxGetPr(a), kxGetPr(b), kxGetPr(out.get()));
     return out;
   }
-  std::vector<double> out(ex.count());
-  real_kernel(op, ex, x.re(), y.re(), out.data());
-  return values_from_doubles(cls, ex.shape(), out.data(), nullptr);
+  return blockwise_arithmetic<double>(op, ex, a, b, cls);
 }
 
 Value wide_integer_arithmetic(BinaryOp op, const Expansion& ex, const kxArray* a,
                               const kxArray* b, kxClassID cls) {
-  // int64 and uint64 operands are read as long double, and a pair needing a complex power raises
-  // at once.
-  std::vector<long double> x = read_long_doubles(a);
-  std::vector<long double> y = read_long_doubles(b);
-  if (op == BinaryOp::ElemPow && any_complex_power(ex, x.data(), y.data()))
+  // Both operands are read as long double, and a pair needing a complex power raises before
+  // anything is computed.
+  if (op == BinaryOp::ElemPow && any_complex_power<long double>(ex, a, b))
     raise_complex_unsupported("An integer power with a complex result");
-  std::vector<long double> out(ex.count());
-  real_kernel(op, ex, x.data(), y.data(), out.data());
-  return values_from_long_doubles(cls, ex.shape(), out.data());
+  return blockwise_arithmetic<long double>(op, ex, a, b, cls);
 }
 
 }  // namespace
@@ -211,18 +332,14 @@
   // The class a's class takes alongside a double, as in a binary operation.
   kxClassID cls = arithmetic_class(kxGetClassID(a), kxDOUBLE_CLASS);
   Shape shape = shape_of(a);
+  // The result is converted back to the class, so int8(-128) becomes 128 and saturates to 127.
+  if (is_wide_integer_class(cls)) return blockwise_negation<long double>(a, shape, cls);
+  // A real operand gives a result without an imaginary part.
+  if (!kxIsComplex(a)) return blockwise_negation<double>(a, shape, cls);
   kxSize count = element_count(shape);
-  if (is_wide_integer_class(cls)) {
-    std::vector<long double> values = read_long_doubles(a);
-    for (long double& v : values) v = -v;
-    return values_from_long_doubles(cls, shape, values.data());
-  }
   DoubleValues x(a);
-  // The result is converted back to the class, so int8(-128) becomes 128 and saturates to 127.
   std::vector<double> re(x.re(), x.re() + count);
   for (double& v : re) v = -v;
-  // A real operand gives a result without an imaginary part.
-  if (!x.im()) return values_from_doubles(cls, shape, re.data(), nullptr);
   std::vector<double> im(x.im(), x.im() + count);
   for (double& v : im) v = -v;
   return values_from_doubles(cls, shape, re.data(), im.data());
